The login page takes a scanned "CONF:" code to choose the configuration, but theme, language and full screen can only be changed by hand. At a station that has just a scanner, any other code is tried as a badge. The page should also accept "THEME:" and "LANG:" followed by a name, in any letter case, and "FULLSCR:yes" or "FULLSCR:no". Such a choice should be remembered like one made on the page, show in its control and never be tried as a badge. A value that does not exist should be refused with a message. An applied setup code, "CONF:" included, should clear an earlier refusal message.

Eveniment handles two sources of choices. The "change" events come from the page's controls and cover theme, language, configuration and full screen. The "newbarcode" event comes from the scanner, and there only the prefix "CONF:" is recognised. Everything else goes straight to LoginCuCod as a badge. So three of the four choices on this page need a mouse or a keyboard, although the page is clearly meant to be used with a scanner.

The need follows from that asymmetry. If somebody scans a code with the text "THEME:gray" today, the startsWith test for "CONF:" fails and the method returns LoginCuCod("THEME:gray", AReply). The text is then handled as a badge attempt, which is wasteful and can only confuse the person at the station. The theme does not change, and no theme cookie is written by this branch.

I want the scanner to reach the same four choices, so I take the prefixes from the cookie names that the page already uses: Theme, Lang and FullScr become "THEME:", "LANG:" and "FULLSCR:". A small function, CitesteCodReglaj, compares the scanned text with the four prefixes and returns the kind of setup code together with the rest of the text. When no prefix matches, it returns nothing and the code is a badge, exactly as now. The prefixes themselves stay case-sensitive, because "CONF:" already is and I do not want to widen what counts as a setup code more than necessary.

The values are a different matter. The default themes in the options are lower-case names such as "gray", while printed codes are often all capitals. I therefore look the scanned name up in the server's list, ignoring case, and go on with the list's own spelling. That matters for the cookie: the theme check on the list event compares exactly, and a stored "GRAY" would probably be rejected by the same kind of check on the next visit. For languages I search the ASCII names, because the cookie and the engine work with those.

Take "THEME:GRAY" with the default themes. Under the present lines it is passed whole to LoginCuCod. Under the new ones CitesteCodReglaj gives the theme kind and the value "GRAY", DinLista finds "gray", FTema becomes "gray", the page gets the "theme" state, and the Theme cookie stores "gray". The theme list is then sent again with "gray" selected, the input is emptied, its colour goes back to the page's own, and the method returns false, so the login page stays open.

Sending the list again is needed only for a scan. When the user picks an entry in cbxTheme, the browser already shows it, so the "change" branch sends just the state and the cookie. A scan leaves the control showing the old entry unless the server corrects it. That is why the functions that change a setting are separate from those that fill a control: the "change" branches for theme, language and full screen call only the first kind, and their answers stay the same as today.

An alternative would be to turn a scanned setup code into a synthetic "change" event and call Eveniment again. It looks shorter, but the language control sends native names and the check box sends "1", so the scanned value would have to be translated into the browser's form first. Besides, the "change" branches silently ignore an unknown theme or language, which is right for a stale list entry but wrong for a scan, where the operator needs to learn that the code did nothing. The shared part is better kept in small functions that both branches call.

These functions have to live in the unnamed namespace, because the class declaration is in the header and I am not touching it. They cannot reach private fields from there, so SchimbaTema and SchimbaEcranComplet take the field to update as a reference, and SchimbaLimba takes the engine. It is slightly less elegant than private methods, but the dependencies are visible in the signatures and no other file has to change.

An unknown value must not fall through to the badge path. "FULLSCR:maybe" is today handed to LoginCuCod. With the new lines it is recognised as a setup code, "maybe" matches neither "yes" nor "no", and ArataRefuz colours the input red, empties it and shows "Cod de reglaj necunoscut" through FModul.Tr. No field and no cookie changes. A bare "THEME:" is treated the same way, since the empty value yields an empty lookup result. One message for the three new prefixes is enough: the operator has just scanned the code and knows which one it was. If a translation table has no entry for the new text, Tr most likely returns the Romanian wording, which is acceptable until a translation is added.

"CONF:" keeps its present meaning, including for an unknown code. SelecteazaConfig reads back what the configuration list made of the value, and according to SetCodConfig's contract an unknown code selects nothing. The CodConfig cookie then stores that empty result. Refusing it would be tidier in one way, but a code that deselects the configuration may be in use, and the leading empty choice of the list shows that having no configuration is legitimate. I leave that alone.

One existing detail does change for "CONF:". The present branch resets the text and colour of edtInput but does not touch lblMesaj, so a message from an earlier refusal stays on the page after a successful setup scan. With setup codes able to produce a refusal of their own, this becomes misleading: a mistyped "LANG:" code followed by a good "CONF:" code would still show the refusal. So every applied setup code now empties and hides the message line. ArataMesaj does this, and it also serves Creeaza and ArataRefuz, where the same pair of calls is written out at present.

For the language the order matters. SchimbaLimba switches the engine and stores the name that the engine reports, then Traduce sends the labels in the new language, and only then is cbxLimba filled with the entry taken from the engine. That mirrors the "change" branch and the way Creeaza picks the selected entry, so the control shows the language that the texts really use. If loading a table raises, the exception leaves Eveniment just as it does from the list today.

The words "yes" and "no" become named constants, because they are now used by the cookie writer, by the test in Creeaza and by the scanned code. The stored form does not change, and Creeaza still compares with "no" exactly, so a missing cookie still means full screen. After a scan the check box is set explicitly through setValue, for the same reason as the lists.

Tests should pin down a scan of each new prefix: the cookie with the list's spelling, the control's new selection, the false return value and the absence of a core afterwards. One case with different capitals and one unknown value for each prefix cover the lookup, with the unknown ones checking that no cookie is sent and that the message is visible. A refused badge followed by a "CONF:" code should end with the message hidden. Finally, a theme chosen from the list should still answer with just the state and the cookie.

@@ -5,6 +5,10 @@
  * and location fields are what LoginCuCod passes on when it creates the session's own core, so
  * Creeaza has to run first. Shared core data is copied out inside the callbacks given to Cu and
  * used afterwards.
+ *
+ * A station with nothing but a scanner is set up by codes: "CONF:<code>", "THEME:<name>",
+ * "LANG:<ASCII name>" and "FULLSCR:yes" or "FULLSCR:no" make the same choices as the controls
+ * and are stored in the same cookies. Any other code is a badge.
  */
 #include "webstation/Login_UI.h"
 
@@ -19,6 +23,9 @@
 
 #include <QHostAddress>
 
+#include <optional>
+#include <utility>
+
 namespace zr {
 
 namespace {
@@ -26,6 +33,84 @@
 // Yellow answers the page's "setcolor" event; red marks a refused code.
 const QString kCuloareGalben = QStringLiteral("#ffaa00");
 const QString kCuloareRosu = QStringLiteral("#ff0000");
+
+// The two values of the "FullScr" cookie, also the ones a "FULLSCR:" code may carry.
+const QString kEcranDa = QStringLiteral("yes");
+const QString kEcranNu = QStringLiteral("no");
+
+// Shown for a setup code whose value this server does not have.
+const QString kMesajReglajNecunoscut = QStringLiteral("Cod de reglaj necunoscut");
+
+// What a scanned setup code chooses.
+enum class TReglaj { Config, Tema, Limba, EcranComplet };
+
+struct TCodReglaj {
+    TReglaj Fel;
+    QString Valoare; // the text after the prefix, as scanned
+};
+
+// Splits a setup code into its kind and value; none when the code has no known prefix, which
+// makes it a badge. The prefixes are compared with case.
+std::optional<TCodReglaj> CitesteCodReglaj(const QString& ACod) {
+    static const std::pair<QLatin1String, TReglaj> kPrefixe[] = {
+        {QLatin1String("CONF:"), TReglaj::Config},
+        {QLatin1String("THEME:"), TReglaj::Tema},
+        {QLatin1String("LANG:"), TReglaj::Limba},
+        {QLatin1String("FULLSCR:"), TReglaj::EcranComplet},
+    };
+    for (const auto& [prefix, fel] : kPrefixe) {
+        if (ACod.startsWith(prefix))
+            return TCodReglaj{fel, ACod.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The list's own spelling of a scanned name, found ignoring case because codes are often printed
+// in capitals; empty when the list does not have it.
+QString DinLista(const QStringList& ALista, const QString& ANume) {
+    for (const QString& element : ALista) {
+        if (element.compare(ANume, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return QString();
+}
+
+// The Arata functions fill a control of the page. A choice made in the control itself does not
+// need them, since the browser already shows it.
+void ArataTeme(const QStringList& ATeme, const QString& ATema, WebReply& AReply) {
+    QStringList teme = ATeme;
+    teme.sort();
+    AReply.actions.setOptions(QStringLiteral("cbxTheme"), teme, ATema);
+}
+
+void ArataLimbi(const QStringList& ALimbi, const TZRTrsEngineV2& AMotor, WebReply& AReply) {
+    AReply.actions.setOptions(QStringLiteral("cbxLimba"), ALimbi, NumeLimbaNativ(AMotor.LangASCIIName()));
+}
+
+// An empty text hides the message line.
+void ArataMesaj(const QString& AText, WebReply& AReply) {
+    AReply.actions.setText(QStringLiteral("lblMesaj"), AText);
+    AReply.actions.setVisible(QStringLiteral("lblMesaj"), !AText.isEmpty());
+}
+
+// The Schimba functions apply a value already checked and store it in its cookie, the same way
+// for a control of the page and for a scanned code.
+void SchimbaTema(const QString& ATema, QString& ACamp, WebReply& AReply) {
+    ACamp = ATema;
+    AReply.actions.state(QStringLiteral("theme"), ACamp);
+    AReply.cookies.append(TUniMainModule::Cookie(QStringLiteral("Theme"), ACamp));
+}
+
+// The caller translates the page again afterwards.
+void SchimbaLimba(const QString& ALimbaASCII, TZRTrsEngineV2& AMotor, WebReply& AReply) {
+    AMotor.SetLangASCIIName(ALimbaASCII, AMotor.DatePath());
+    AReply.cookies.append(TUniMainModule::Cookie(QStringLiteral("Lang"), AMotor.LangASCIIName()));
+}
+
+void SchimbaEcranComplet(bool AValoare, bool& ACamp, WebReply& AReply) {
+    ACamp = AValoare;
+    AReply.cookies.append(TUniMainModule::Cookie(QStringLiteral("FullScr"), ACamp ? kEcranDa : kEcranNu));
+}
 
 } // namespace
 
@@ -160,16 +245,14 @@
     a.state(QStringLiteral("quietMs"), FModul.Optiuni().ScanQuietMs);
     a.showPage(QStringLiteral("login"));
     a.state(QStringLiteral("theme"), tema);
-    QStringList teme = FModul.Optiuni().Teme;
-    teme.sort();
-    a.setOptions(QStringLiteral("cbxTheme"), teme, tema);
+    ArataTeme(FModul.Optiuni().Teme, tema, AReply);
 
     TZRTrsEngineV2& eng = FModul.TrsEngV2();
     if (limbi.contains(limba))
         eng.SetLangASCIIName(limba, eng.DatePath());
     // The selected entry is asked from the engine, not taken from limba, so the list shows the
     // language the texts really use even when limba was not applied.
-    a.setOptions(QStringLiteral("cbxLimba"), FLimbi, NumeLimbaNativ(eng.LangASCIIName()));
+    ArataLimbi(FLimbi, eng, AReply);
     Traduce(AReply);
 
     // The start-up messages name the database server: before a login they reach only the log.
@@ -181,10 +264,9 @@
     SelecteazaConfig(codConfig, true);
     ArataConfig(AReply);
     // Only an explicit "no" turns full screen off; a missing cookie counts as on.
-    FEcranComplet = fullScr != u"no";
+    FEcranComplet = fullScr != kEcranNu;
     a.setValue(QStringLiteral("cbxFullScreen"), FEcranComplet);
-    a.setText(QStringLiteral("lblMesaj"), QString());
-    a.setVisible(QStringLiteral("lblMesaj"), false);
+    ArataMesaj(QString(), AReply);
 
     // A station name from the cookie wins over the one derived from the address. It identifies
     // this browser both to the login throttle and to the core created later.
@@ -198,8 +280,7 @@
 void TLoginForm::ArataRefuz(const QString& AText, WebReply& AReply) {
     AReply.actions.setColor(QStringLiteral("edtInput"), kCuloareRosu);
     AReply.actions.setText(QStringLiteral("edtInput"), QString());
-    AReply.actions.setText(QStringLiteral("lblMesaj"), AText);
-    AReply.actions.setVisible(QStringLiteral("lblMesaj"), !AText.isEmpty());
+    ArataMesaj(AText, AReply);
 }
 
 // Order of a login: ask the throttle, create the core, try the badge, report the outcome to the
@@ -241,18 +322,58 @@
     const QString valoare = AEvent.param(QStringLiteral("value"));
     if (AEvent.event == u"newbarcode") {
         const QString cod = AEvent.param(QStringLiteral("barcode"));
-        // A scanned code can also choose the configuration: "CONF:A1" selects code "A1" and is not
-        // tried as a badge. The input's text and colour are reset for the badge that follows.
-        if (cod.startsWith(QLatin1String("CONF:"))) {
-            SelecteazaConfig(cod.mid(5), true);
+        // A scanned code can also set up the page: "CONF:A1" selects configuration "A1" and is not
+        // tried as a badge, whether or not its value is known.
+        const std::optional<TCodReglaj> reglaj = CitesteCodReglaj(cod);
+        if (!reglaj)
+            return LoginCuCod(cod, AReply);
+        bool aplicat = true;
+        switch (reglaj->Fel) {
+        case TReglaj::Config:
+            // An unknown configuration is not refused: it leaves none selected.
+            SelecteazaConfig(reglaj->Valoare, true);
             ArataConfig(AReply);
             // Stores the code as read back after the selection, not the scanned one.
             AReply.cookies.append(TUniMainModule::Cookie(QStringLiteral("CodConfig"), FCodConfig));
-            AReply.actions.setText(QStringLiteral("edtInput"), QString());
-            AReply.actions.setColor(QStringLiteral("edtInput"), QString());
+            break;
+        case TReglaj::Tema: {
+            const QString tema = DinLista(FModul.Optiuni().Teme, reglaj->Valoare);
+            aplicat = !tema.isEmpty();
+            if (aplicat) {
+                SchimbaTema(tema, FTema, AReply);
+                ArataTeme(FModul.Optiuni().Teme, FTema, AReply);
+            }
+            break;
+        }
+        case TReglaj::Limba: {
+            const QString limba = DinLista(LimbiASCII(), reglaj->Valoare);
+            aplicat = !limba.isEmpty();
+            if (aplicat) {
+                SchimbaLimba(limba, FModul.TrsEngV2(), AReply);
+                Traduce(AReply);
+                ArataLimbi(FLimbi, FModul.TrsEngV2(), AReply);
+            }
+            break;
+        }
+        case TReglaj::EcranComplet: {
+            const QString ecran = DinLista({kEcranDa, kEcranNu}, reglaj->Valoare);
+            aplicat = !ecran.isEmpty();
+            if (aplicat) {
+                SchimbaEcranComplet(ecran == kEcranDa, FEcranComplet, AReply);
+                AReply.actions.setValue(QStringLiteral("cbxFullScreen"), FEcranComplet);
+            }
+            break;
+        }
+        }
+        if (!aplicat) {
+            ArataRefuz(FModul.Tr(kMesajReglajNecunoscut), AReply);
             return false;
         }
-        return LoginCuCod(cod, AReply);
+        // The input and the message line are reset for the code that follows.
+        AReply.actions.setText(QStringLiteral("edtInput"), QString());
+        AReply.actions.setColor(QStringLiteral("edtInput"), QString());
+        ArataMesaj(QString(), AReply);
+        return false;
     }
     if (AEvent.event == u"setcolor") {
         if (AEvent.param(QStringLiteral("color")) == u"yellow")
@@ -266,18 +387,14 @@
         // neither the field nor the cookie changes.
         if (!FModul.Optiuni().Teme.contains(valoare))
             return false;
-        FTema = valoare;
-        AReply.actions.state(QStringLiteral("theme"), FTema);
-        AReply.cookies.append(TUniMainModule::Cookie(QStringLiteral("Theme"), FTema));
+        SchimbaTema(valoare, FTema, AReply);
     } else if (AEvent.control == u"cbxLimba") {
         // The list sends the native name, which is turned into the ASCII name before it is
         // checked, applied and stored.
         const QString ascii = NumeLimbaASCII(valoare);
         if (!LimbiASCII().contains(ascii))
             return false;
-        TZRTrsEngineV2& eng = FModul.TrsEngV2();
-        eng.SetLangASCIIName(ascii, eng.DatePath());
-        AReply.cookies.append(TUniMainModule::Cookie(QStringLiteral("Lang"), eng.LangASCIIName()));
+        SchimbaLimba(ascii, FModul.TrsEngV2(), AReply);
         Traduce(AReply);
     } else if (AEvent.control == u"cbxDenConfig") {
         // The list sends names, hence the selection by name, yet the cookie keeps the code, which
@@ -288,9 +405,7 @@
     } else if (AEvent.control == u"cbxFullScreen") {
         // The page sends "1" for a ticked box; the cookie holds "yes" or "no", the form Creeaza
         // tests.
-        FEcranComplet = valoare == u"1";
-        AReply.cookies.append(TUniMainModule::Cookie(
-            QStringLiteral("FullScr"), FEcranComplet ? QStringLiteral("yes") : QStringLiteral("no")));
+        SchimbaEcranComplet(valoare == u"1", FEcranComplet, AReply);
     }
     return false;
 }
